The tests of TAllocateurRawObjects only count living objects, so a clear that destroys one object twice and forgets another still leaves the right count. They should establish which objects are alive, and should fail when an object is destroyed twice or built over a living one. Two behaviours of the object allocator also need cases. An item that is released and handed out again must come back zeroed and be finalised by Clear. An object whose destructor gives its own item back must be released once, as the header promises. Existing checks must stay at least as strict.

Compteur is the probe that the object allocator tests rely on. Its constructor increments the static integer Vivants, its destructor decrements it, and the test compares the result with 6 after one manual destruction and with 0 after Clear. This shows how many constructor and destructor calls took place, but not which objects they applied to. Since the allocator's job is to distinguish living items from released ones inside the same blocks, the identity of the objects is what matters most.

The weakness is easiest to see with values. The test destroys Objets[3] by hand, so Vivants is 6 before Clear. Suppose a faulty Clear destroys Objets[3] again and skips Objets[5]. It still runs six destructors, Vivants goes from 6 to 0, and the expectation on the count passes. The present comment says that a second destruction would take the count below zero, but that only holds if every living object is destroyed as well.

The isDetached check on Partage gives a second signal, because each object holds a copy of that string. It is not a full substitute, though. Destroying the same object twice may also release the string twice, which could compensate for the copy held by the skipped object. Whether that happens depends on what the allocator writes into a released item, and a test should not rest on such a detail. I keep the check, because it still proves that the strings are finalised, and I add a direct check of identity beside it.

I therefore turn Vivants into a set of addresses. The constructor inserts this and the destructor erases it. Both operations report whether they changed the set, so they also detect misuse: an insertion that finds the address already present means an object was built over a living one, and an erasure that removes nothing means the destroyed object was not alive. Either event increments a counter named Anomalies. In the faulty scenario above, Vivants would still contain Objets[5] and Anomalies would be 1, so two expectations fail instead of none.

An alternative is to keep the integer and add a flag inside each object. That would be fragile here, because the flag would live in memory that the allocator zeroes, recycles and probably uses to link released items. A flag read during a second destruction could hold anything. Keeping the addresses in a set outside the blocks makes the probe independent of the memory under test. It also leaves sizeof(Compteur) unchanged, since static members take no room in the object.

The new constructor must still leave Valeur alone. The existing test reads Valeur after construction to prove that the zero comes from the allocator, and an initialiser in the probe would make that proof worthless. Inserting an address touches no member of the object, so the check keeps its meaning.

Static state carries over from one test to the next, and this matters more once several tests use the probe. If one test fails and leaves an address in the set or an anomaly in the counter, the following tests would fail for no reason of their own. A small Reinitialiser function empties both, and each test that uses Compteur calls it first. A fixture would be the usual answer, but the suite bears the name of the allocator class, so TEST_F would need a fixture class with that same name. An explicit call is simpler.

In the existing test, the count of 6 becomes the size of the set, together with a check that Objets[3] is no longer in it. After Clear the set must be empty and Anomalies must be 0. The object allocated after Clear must then be the single living one, and once the allocator goes out of scope the set must be empty again without an anomaly. Every earlier expectation survives in an equal or stronger form, and the comment about the count falling below zero changes because it no longer describes the mechanism.

Recycling deserves its own case, because it is where the living and released states meet in the same item. With five objects, I set Objets[1]->Valeur to 7, then destroy Objets[4] and Objets[1] in that order. The set must hold objects 0, 2 and 3. The next allocation must return the address of Objets[1], the one released last, and its Valeur must read 0 rather than 7, since AllouerObjet is documented as giving a zero-filled item. Objets[4] stays free, so Clear then faces a block structure that holds both a recycled living object and a released one. If the recycled object were still marked as released, its address would remain in the set. If Objets[4] were destroyed again, Anomalies would be 1.

The header also says that DetruireObjet releases the item unless the object's destructor already did. That exception needs an object which really calls Liberer on itself, so I add a small struct with a pointer to its allocator and a destructor that does so. It has no other member, because the release may overwrite the item and a member finalised after the destructor body would then be damaged. Its non-trivial destructor also makes ChampsGeres true, which is what should give the items an owner word to consult.

That case creates two such objects and destroys the first. NbElemsAlloues must then be 1, whereas a double release would probably bring it to 0. The next allocation must return the released address and the one after it must not. This second check matters because an item put twice in the free list could be handed to two owners. The three remaining objects are destroyed by hand, so the count ends at 0 and Clear never meets an object that releases itself while the blocks are being walked, a situation for which the header makes no promise.

I leave DetruireTousLesObjets without a direct call, because its declaration does not say whether the items are released as well, and a test should not settle that by guesswork. The only new include is set. The comment at the top of the file also has to change, since it names object counts as the evidence, whereas the tests now compare addresses and also establish that nothing beyond the living objects is finalised.

@@ -1,13 +1,14 @@
 /*
  * Checks a block allocator and the classes built on it: one that zeroes its elements and one that
  * constructs and destroys objects in them. Released elements are reused before fresh ones, and
- * blocks grow as more are needed. Object counts and string sharing reveal whether clearing, or the
- * allocator's own destruction, finalises what is still alive.
+ * blocks grow as more are needed. The addresses of living objects and string sharing reveal whether
+ * clearing, or the allocator's own destruction, finalises what is still alive and nothing else.
  */
 #include "noyau/conteneurs/AllocateurParBloc.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,15 +64,29 @@
   EXPECT_TRUE(std::all_of(Q, Q + 24, [](unsigned char c) { return c == 0; }));
 }
 
+// Records the address of each living instance. Anomalies counts constructions over a living instance
+// and destructions of an instance that is not alive.
 struct Compteur {
-  static inline int Vivants = 0;
+  using TAdresses = std::set<const Compteur*>;
+  static inline TAdresses Vivants;
+  static inline int Anomalies = 0;
   QString Texte;
   Integer Valeur;
-  Compteur() { ++Vivants; }
-  ~Compteur() { --Vivants; }
+  Compteur() {
+    if (!Vivants.insert(this).second) ++Anomalies;
+  }
+  ~Compteur() {
+    if (Vivants.erase(this) == 0) ++Anomalies;
+  }
+  // Called first by each test, so that the failure of one does not spread to the next.
+  static void Reinitialiser() {
+    Vivants.clear();
+    Anomalies = 0;
+  }
 };
 
 TEST(TAllocateurRawObjects, ClearFinaliseLesObjetsVivants) {
+  Compteur::Reinitialiser();
   const QString Partage = QString::number(123456789);  // heap data, so its sharing shows
   {
     TAllocateurRawObjects A(TClasseObjets::De<Compteur>(), 2, false);
@@ -85,20 +100,73 @@
       O->Texte = Partage;
       Objets.push_back(O);
     }
-    // Destroyed by hand before Clear, which must then skip it; a second destruction would take the
-    // count below zero.
+    // Destroyed by hand before Clear, which must then skip it; a second destruction would be an
+    // anomaly.
     A.DetruireObjet(Objets[3]);
-    EXPECT_EQ(Compteur::Vivants, 6);
+    EXPECT_EQ(Compteur::Vivants.size(), 6u);
+    EXPECT_EQ(Compteur::Vivants.count(Objets[3]), 0u);
     EXPECT_EQ(A.NbElemsAlloues(), 6);
     A.Clear();
-    EXPECT_EQ(Compteur::Vivants, 0);
+    EXPECT_TRUE(Compteur::Vivants.empty());
+    EXPECT_EQ(Compteur::Anomalies, 0);
     // True only once every copy held by the objects has been released, so their strings were
     // finalised and not merely forgotten.
     EXPECT_TRUE(Partage.isDetached());
     EXPECT_EQ(A.NbElemsAlloues(), 0);
-    A.AllouerObjet();
+    auto* Dernier = static_cast<Compteur*>(A.AllouerObjet());
+    EXPECT_EQ(Compteur::Vivants, (Compteur::TAdresses{Dernier}));
   }
-  EXPECT_EQ(Compteur::Vivants, 0);  // the destructor clears too
+  EXPECT_TRUE(Compteur::Vivants.empty());  // the destructor clears too
+  EXPECT_EQ(Compteur::Anomalies, 0);
+}
+
+TEST(TAllocateurRawObjects, ClearFinaliseUnObjetRecycle) {
+  Compteur::Reinitialiser();
+  TAllocateurRawObjects A(TClasseObjets::De<Compteur>(), 2, false);
+  std::vector<Compteur*> Objets;
+  for (int I = 0; I < 5; ++I) Objets.push_back(static_cast<Compteur*>(A.AllouerObjet()));
+  Objets[1]->Valeur = 7;
+  A.DetruireObjet(Objets[4]);
+  A.DetruireObjet(Objets[1]);
+  EXPECT_EQ(Compteur::Vivants, (Compteur::TAdresses{Objets[0], Objets[2], Objets[3]}));
+
+  // The item released last comes back first, zeroed again although it was left dirty.
+  auto* Recycle = static_cast<Compteur*>(A.AllouerObjet());
+  EXPECT_EQ(Recycle, Objets[1]);
+  EXPECT_EQ(Recycle->Valeur, 0);
+  EXPECT_EQ(Compteur::Vivants.size(), 4u);
+
+  // Objets[4] is still free, so Clear must destroy the recycled object but not that one.
+  A.Clear();
+  EXPECT_TRUE(Compteur::Vivants.empty());
+  EXPECT_EQ(Compteur::Anomalies, 0);
+}
+
+// Gives its item back from its own destructor. It has no other member, since the release may
+// overwrite the item.
+struct AutoLibere {
+  TAllocateurParBloc* Hote = nullptr;
+  ~AutoLibere() { Hote->Liberer(this); }
+};
+
+TEST(TAllocateurRawObjects, DestructeurQuiLibereSonElement) {
+  TAllocateurRawObjects A(TClasseObjets::De<AutoLibere>(), 4, false);
+  auto Creer = [&A] {
+    auto* O = static_cast<AutoLibere*>(A.AllouerObjet());
+    O->Hote = &A;
+    return O;
+  };
+  AutoLibere* X = Creer();
+  AutoLibere* Y = Creer();
+  A.DetruireObjet(X);
+  EXPECT_EQ(A.NbElemsAlloues(), 1);
+  // An item released twice could be handed out twice.
+  AutoLibere* Z = Creer();
+  AutoLibere* W = Creer();
+  EXPECT_EQ(Z, X);
+  EXPECT_NE(W, X);
+  for (AutoLibere* O : {Y, Z, W}) A.DetruireObjet(O);
+  EXPECT_EQ(A.NbElemsAlloues(), 0);
 }
 
 TEST(TAllocateurRawObjects, SansChampGereNiDestructeur) {
